When a signal stops a run, standard error gets one line saying that the threads end their round, and then nothing more while the stop is under way. If a driver call takes minutes or never returns, whoever pressed Ctrl-C cannot tell a slow stop from a dead program, and the hint about interrupting again has long scrolled away. While the stop is still pending, repeat a short line on standard error every ten seconds that gives the seconds since the signal and the hint. The reminder must not hold up a quit or the end of the run.

On the first signal, `StopRun` wins the `compare_exchange_strong` on `g_firstSignalNs`, sets the stop flag, counts the request and writes `kStopping`. That text is the only thing a person learns about the stop. The workers then have to finish their round, and the epilogues still run after that, so a single slow driver call can keep the process alive for a long time with no further output from this code.

The silence matters because the program already has a way out. The first message says that another interrupt quits at once, and a later signal does so with exit status 130. That way out exists precisely for a driver call that never returns, yet the hint appears only at the moment when nobody needs it. By the time the user starts to doubt the stop, other output may have pushed the line off the screen.

The handler cannot give the reminder itself. It runs once per signal, it has no way to come back later, and it may only use async-signal-safe calls. An `alarm` with a `SIGALRM` handler would work in principle, but it would claim a process-wide timer and another signal that the rest of the program or a driver library may be using.

There is already a better place, namely the thread that runs `QuitWhenAsked`. It spends the whole run blocked in `read` on the pipe, and it is an ordinary thread, so it may format text and wait with a timeout. What it lacks is the knowledge that a stop has begun: today the first signal never touches the pipe, and any byte other than `kQuitAsked` makes the thread return.

I therefore add a third message, `kStopBegun`, which the handler writes to the pipe on the first signal. `write` is async-signal-safe and one byte fits easily into a nearly empty pipe. The alternative is to let the thread wake every second and look at `g_firstSignalNs`, but that costs wakeups through every run that nobody stops. It would also trust a value that probably still belongs to an earlier run when the thread starts. With the message, the thread reads `g_firstSignalNs` only after this run's handler has set it.

The waiting moves into a helper, `QuitAskedBeforeRunEnds`, built on `poll`. Before the stop its timeout is -1, so the thread sleeps exactly as it does in the present `read`. After `kStopBegun` the timeout runs to the next due time. `kQuitAsked` gives true, and `kRunOver`, an end of file or a read error gives false, which keeps the present rule that only `kQuitAsked` leads to the quitting work. `EINTR` from either call just goes round the loop again, and because the due time is absolute, an interrupted wait does not postpone the reminder.

The timeout needs care with rounding. `poll` takes milliseconds and the clock gives nanoseconds, so plain truncation could end the wait just before the due time and print 9 seconds instead of 10. Adding one millisecond avoids that. If the thread picks up the message 2 ms after the signal, 9,998,000,000 ns are left and the timeout is 9999 ms, so the first reminder comes just after the ten-second mark and says 10 s.

Take a run that needs 25 seconds to stop after Ctrl-C. Under the present lines the user sees the stopping line at second 0 and nothing else from this code before the run ends. Under the new lines the same stopping line comes first, followed by "Still stopping the run after 10 s (interrupt again to quit at once)..." and the same line with 20 s. At second 25 the `kRunOver` byte wakes the `poll` and the thread returns, so no 30 s line follows. A stop that takes two seconds prints no reminder.

The next due time comes from the elapsed time, not from adding ten seconds to the previous due time. Suppose the user suspends the process with Ctrl-Z and resumes it 34 seconds after the signal. Adding ten would leave due times at 20 and 30 already past, and three lines would appear in a burst. Dividing 34 seconds by the interval gives 3, so the next reminder falls at 40 and only one line, with 34 s, is printed on resuming. `poll` also looks at the pipe before the timeout counts, so a waiting quit request wins over an overdue reminder.

The reminder introduces a risk of its own, because the thread that prints it is the one that must answer a quit request. If standard error is a paused terminal or a full pipe, a blocking `write` would keep the thread from reading `kQuitAsked` and would delay the end of the run as well. If the reader of that pipe is gone, the write could raise `SIGPIPE`. `TellStillStopping` therefore polls standard error with a zero timeout and skips the line unless the answer is exactly `POLLOUT`. A hung-up terminal after `SIGHUP` is passed over in the same way, and losing a reminder there costs nothing.

The wording stays neutral on what the program is waiting for. At that moment it may be the workers' round or the epilogues, and this code does not know which. The line therefore says only that the run is still stopping and for how long. `snprintf` is acceptable in this function because the handler never calls it, and I state that in its comment. The existing messages keep their text, so anything that matches on them still finds them.

If no pipe could be created, `g_quitPipe` is -1 and the handler skips the new write, just as there is no thread to read it. The stop itself does not depend on the reminder: the flag and the request count are set before the pipe is touched. The interval is a constant because I see no need for a setting yet. While I am there, `MonotonicNs` can use the named nanosecond factor that the new arithmetic needs.

A test should hold a run in a stubbed call for a little over ten seconds after a `SIGTERM` and expect the stopping line followed by one reminder with 10 s. A second case should send another signal after that reminder and expect exit status 130 without waiting for the stubbed call. A third should stop a run that ends quickly and expect no reminder. A case with standard error connected to a full pipe, filled after the stopping line, would pin down that the thread still leaves when the run ends.

@@ -1,6 +1,7 @@
 #include "brunox/engine/app/RunStopSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "brunox/engine/run/BrunoxRunner.h"
@@ -25,8 +27,13 @@
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// What the quitting thread reads from its pipe.
+constexpr char kStopBegun = 's';
 constexpr char kQuitAsked = 'q';
 constexpr char kRunOver = 'd';
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kStillStoppingNs = 10 * kNsPerSecond;  // from one reminder to the next
 
 void WriteToStandardError(const char* text, std::size_t size) {
   (void)!::write(STDERR_FILENO, text, size);
@@ -35,7 +42,20 @@
 std::int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Reminds whoever waits that the run has not ended yet. Not for the signal handler: it formats.
+// A standard error that would block (a paused terminal, a full pipe) or that nobody reads any
+// more gets no reminder, since the thread that tells it must stay free to quit.
+void TellStillStopping(std::int64_t seconds) {
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+  char text[128];
+  const int size = std::snprintf(
+      text, sizeof text, "Still stopping the run after %lld s (interrupt again to quit at once)...\n",
+      static_cast<long long>(seconds));
+  if (size > 0) WriteToStandardError(text, static_cast<std::size_t>(size));
 }
 
 extern "C" void StopRun(int) {
@@ -51,6 +71,8 @@
   if (g_firstSignalNs.compare_exchange_strong(first, now)) {
     stop->store(1);
     requests->fetch_add(1);
+    // The quitting thread times the reminders of a slow stop; a handler cannot come back later.
+    if (const int pipe = g_quitPipe.load(); pipe >= 0) (void)!::write(pipe, &kStopBegun, 1);
     static const char kStopping[] =
         "\nStopping the run: the threads end their round (interrupt again to quit at once)...\n";
     WriteToStandardError(kStopping, sizeof kStopping - 1);
@@ -75,14 +97,43 @@
   ::_exit(130);
 }
 
-// The thread a later signal wakes: it writes the program log's last counts of repeated failures
-// and what the statement log holds, unless a thread keeps the log's lock (one stuck in a write of
-// its own), and ends the process.
+// Waits until a later signal asks to quit (true) or the run is over (false). From the stop's
+// signal on, it tells every kStillStoppingNs that the run is still stopping.
+bool QuitAskedBeforeRunEnds(int pipe) {
+  std::int64_t begun = 0;  // monotonic time of the stop's signal; 0 before
+  std::int64_t due = 0;    // monotonic time of the next reminder, once a stop has begun
+  for (;;) {
+    int timeoutMs = -1;
+    if (begun != 0) {
+      const std::int64_t left = due - MonotonicNs();
+      timeoutMs = left > 0 ? static_cast<int>(left / 1000000) + 1 : 0;  // never too early
+    }
+    pollfd message{pipe, POLLIN, 0};
+    const int ready = ::poll(&message, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      const std::int64_t elapsed = MonotonicNs() - begun;
+      TellStillStopping(elapsed / kNsPerSecond);
+      // Counted from the elapsed time, so a suspended program does not catch up on reminders.
+      due = begun + (elapsed / kStillStoppingNs + 1) * kStillStoppingNs;
+      continue;
+    }
+    char asked = 0;
+    const ssize_t got = ::read(pipe, &asked, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (asked != kStopBegun) return asked == kQuitAsked;
+    begun = g_firstSignalNs.load();
+    due = begun + kStillStoppingNs;
+  }
+}
+
+// The thread the signals wake. After the first it reminds the user of a stop that takes long. A
+// later one makes it write the program log's last counts of repeated failures and what the
+// statement log holds, unless a thread keeps the log's lock (one stuck in a write of its own),
+// and end the process.
 void QuitWhenAsked(BrunoxRunner* runner, int pipe) {
-  char asked = 0;
-  while (::read(pipe, &asked, 1) < 0 && errno == EINTR) {
-  }
-  if (asked != kQuitAsked) return;
+  if (!QuitAskedBeforeRunEnds(pipe)) return;
   runner->TellRepeatedFailuresBeforeQuit();
   const char* incomplete = nullptr;
   switch (runner->WriteStatementLogBeforeQuit(std::chrono::milliseconds(500))) {
